Edits that share a merge key fold into a single undo step no matter how much time lies between them. If the user adjusts a value, looks at the result for a minute and adjusts it again, one undo takes back both adjustments, and the state in between is lost. After a couple of seconds without any change, undo or redo, the next edit should become a step of its own. Quick successive edits should still merge, and a drag held still with the mouse button down must not be split. Without a running application, merging stays as it is.

Record closes the top step to merging in only one situation, which is when UndoStack.index() <= BaseIndex, meaning that the top step lies at or below the save point. In every other situation the push may merge into the top step, as the comment below that check says. QUndoStack decides this from the command's id(), and HistoryCommand returns its MergeKey there until ForbidMerge is called. Time plays no part in any of this, so two edits of one key merge whether they are a tenth of a second or ten minutes apart.

Merging exists so that a burst of small edits does not fill the history. That reason ends when the user stops to look at the result. An adjustment made after such a stop is a new decision, and the user expects undo to return to the state they were looking at. Today undo skips that state, and nothing else on the stack holds it.

Take a history with BaseIndex 0 and a command whose MergeKey is 7, recorded once at 0 s and again at 30 s, with mergeWith accepting it. Under the present lines the index is 1 when the second Record runs, 1 <= 0 is false, and the push merges, so the stack holds one step and one undo reverts both edits. Under the new lines the top step is closed about 2000 ms after the first push, its id() becomes -1, and the second push adds a second step. If the second edit comes at 0.5 s instead, the step is still open and the result is one step, as before.

The simplest idea is to compare timestamps in Record, but that needs a member to hold the last time, and the class has none for it. A file-level variable would be shared by every EditHistory, which is wrong as soon as two exist. A single-shot QTimer parented to UndoStack solves this, because each history then has its own timer and the stack's QObject ownership deletes it. The lambdas in the constructor capture the pointer, so nothing outside the constructor has to find the timer.

The timer restarts on indexChanged rather than in Record. QUndoStack emits that signal for a push that adds a step, for a push that merges, and for undo and redo. This matters because an undo can expose an older step that never rested on top. Suppose steps A and B are recorded quickly and B is undone: A is on top again and still open. If only Record started the timer, it could already have fired for B, and an edit minutes later would still merge into A. Restarting on each index change means that whichever step is on top after the rest gets closed.

A drag is the case where a pause does not mean a new decision. If drag edits share a merge key, which is probably how they are recorded, holding the mouse still for three seconds would split one gesture into two steps. So when the timer fires while QGuiApplication::mouseButtons() reports a held button, it starts again instead of closing the step. The step then closes at the first expiry after the button is released. QUndoStack already belongs to a Qt module that depends on QtGui, so this include brings in no new dependency.

The timer needs an event loop, and the constructor already allows for a missing application when it creates LanguageWatch. I follow the same rule: without a QCoreApplication instance the constructor returns before creating the timer, and steps merge by key alone as they do today. When the stack is emptied, the index handler stops the timer instead of starting it, because no step is left to close.

Closing a step now happens in two places, so a small CloseStep helper holds the null check together with the ForbidMerge call. Record keeps its save-point rule through that helper, with the same condition, so an edit right after a save still never merges into a saved step. Teardown needs care as well. The index handler uses UndoStack as its context object, like the two existing connections in the constructor, and the destructor disconnects the stack from itself, so the handler cannot run while the stack clears itself.

The length of the pause is a judgement. Two seconds is longer than the gaps between key presses or spin box clicks in one adjustment, and short enough that looking at the result counts as a stop. I keep it as a named constant. The interval is approximate, since Qt's default timer type may fire slightly early or late, which does not matter at this scale.

A test should use a HistoryCommand subclass with a fixed MergeKey and a mergeWith that returns true. Two immediate Record calls should leave Stack().count() at 1, and a wait of about 2500 ms with events processed between them should leave it at 2. A further case should record A and B with different keys, undo B, wait, and record another step with A's key, expecting a count of 2 with A untouched. The held-button case depends on window-system state, so it probably has to be checked by hand.

@@ -4,8 +4,33 @@
 #include "history/LanguageChangeWatch.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Edits of one key that follow each other within this time are one run and may merge into one
+// step. Once the history has rested this long, the next edit is a step of its own.
+constexpr std::chrono::milliseconds MergePause{2000};
+
+// No later step merges into a closed one.
+void CloseStep(HistoryCommand* step) {
+    if (step != nullptr)
+        step->ForbidMerge();
+}
+
+// Runs out once the history has rested for MergePause. The stack owns it.
+QTimer* NewRestTimer(QUndoStack& stack) {
+    auto* timer = new QTimer(&stack);
+    timer->setSingleShot(true);
+    timer->setInterval(MergePause);
+    return timer;
+}
+
+} // namespace
 
 EditHistory::EditHistory(EditFlagManagement& tracker) : Tracker(tracker) {
     QObject::connect(&UndoStack, &QUndoStack::indexChanged, &UndoStack,
@@ -17,6 +42,27 @@
     if (QCoreApplication::instance() != nullptr)
         LanguageWatch = std::make_unique<LanguageChangeWatch>(QCoreApplication::instance(),
                                                               [this] { RetranslateSteps(); });
+
+    // The rest is timed by the event loop: without an application, steps merge by key alone.
+    if (QCoreApplication::instance() == nullptr)
+        return;
+    QTimer* rest = NewRestTimer(UndoStack);
+    // Every push (one that merges too), undo and redo starts the rest anew, so the step that
+    // is closed in the end is the one then on top.
+    QObject::connect(&UndoStack, &QUndoStack::indexChanged, &UndoStack, [this, rest](int) {
+        if (UndoStack.count() > 0)
+            rest->start();
+        else
+            rest->stop();
+    });
+    QObject::connect(rest, &QTimer::timeout, &UndoStack, [this, rest] {
+        // A drag held still is one action: its step stays open while the button is down.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            rest->start();
+            return;
+        }
+        CloseStep(CommandAt(UndoStack.index() - 1));
+    });
 }
 
 // The stack's destructor clears it, which would report an index change to a history whose
@@ -29,9 +75,9 @@
     if (Applying())
         return;
     FoldDiscardedSteps();
-    HistoryCommand* top = CommandAt(UndoStack.index() - 1);
-    if (top != nullptr && UndoStack.index() <= BaseIndex)
-        top->ForbidMerge();
+    // The step at the save point is closed however soon after it the next edit comes.
+    if (UndoStack.index() <= BaseIndex)
+        CloseStep(CommandAt(UndoStack.index() - 1));
     // The push may merge into the top step or replace the undone ones above it.
     const auto kept = static_cast<std::size_t>(std::max(0, UndoStack.index() - 1 - BaseIndex));
     if (AboveBase.size() > kept)
